The line numbers beside the SDF text do not react to the mouse. To copy a whole record, the user has to drag across the text from its first to its last column, which is awkward when the record is wider than the window. Pressing a line number should select that line's text, and dragging over the numbers should select the full range of lines, without losing the horizontal scroll position.

`Gutter` overrides `sizeHint` and `paintEvent` and nothing else, so it has no mouse handling of its own and a press on a line number selects nothing. In an SDF file one line is one record, and records are often wider than the window. Selecting a record therefore means dragging through the text itself, even though the number beside it already identifies exactly the line the user wants.

I put the handling in `Gutter` itself, because the events arrive there and the public interface of `QPlainTextEdit` is sufficient. `cursorForPosition` finds the block at a height and `setTextCursor` applies the selection, so `TSdfTextView` needs no new member. Walking the blocks by their heights, as painting the numbers has to do, would repeat a lookup that Qt already offers. The gutter's y can be passed straight through, because the viewport margins set for the gutter are on the left only and both widgets start at the same top.

The press stores a `QTextCursor`, and each move builds a fresh selection from it. Direction matters here. When the pointer is on or below the pressed line, the anchor belongs at the start of the pressed line and the position at the end of the target line. When the pointer is above it, the anchor has to be at the end of the pressed line, otherwise that line would drop out of the selection. I compare block numbers and not cursor positions, because with the text scrolled right the position under viewport x 0 can be in the middle of a line.

Take a document with the lines `AA01`, `BB02` and `CC03`, which start at positions 0, 5 and 10. Today a press beside line 2 leaves the selection as it was. With the new handlers it selects 5 to 9, which is `BB02` without its line break. Dragging on to line 3 gives 5 to 14, and dragging back up to line 1 gives anchor 9 and position 0, so both `AA01` and `BB02` are selected. Pressing an empty line gives an empty selection, which is correct because that line has no text.

The end of a long line may lie far to the right, and I have not checked whether `setTextCursor` can scroll to it. I therefore save the horizontal scroll bar's value and restore it afterwards, which also keeps the columns where the user left them. The press gives the view the focus, so that the copy shortcut should reach it. Buttons other than the left one still go to the `QWidget` handler. The comment above the constructor says that the gutter only reports its width and forwards painting, so it has to change too. A test should pin down a single press, a drag in each direction and a press while the text is scrolled right, checking the selected text and the scroll value.

@@ -2,6 +2,7 @@
 #include "gui/projects/sdf_text_view.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,16 +15,54 @@
 
 class Gutter : public QWidget {
 public:
-    // The gutter only reports its width and forwards painting to the view. The view sets its
-    // geometry in resizeEvent and SetGutter.
+    // The gutter reports its width, forwards painting to the view and selects whole lines with
+    // the mouse. The view sets its geometry in resizeEvent and SetGutter.
     explicit Gutter(TSdfTextView *view) : QWidget(view), m_view(view) {}
     QSize sizeHint() const override { return {m_view->GutterWidth(), 0}; }
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_view->setFocus(Qt::MouseFocusReason);
+        m_pressed = m_view->cursorForPosition(QPoint(0, event->pos().y()));
+        SelectTo(event->pos().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            SelectTo(event->pos().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // Selects from the pressed line to the line at y, both in full. The gutter and the viewport
+    // have the same top, so y holds for both.
+    void SelectTo(int y)
+    {
+        const QTextBlock target = m_view->cursorForPosition(QPoint(0, y)).block();
+        const bool upward = target.blockNumber() < m_pressed.blockNumber();
+        QTextCursor cursor = m_pressed;
+        cursor.movePosition(upward ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
+        // A block's length counts its line break, which stays out of the selection.
+        cursor.setPosition(target.position() + (upward ? 0 : target.length() - 1),
+                           QTextCursor::KeepAnchor);
+        // The columns stay where they are, even if the line ends outside the viewport.
+        QScrollBar *bar = m_view->horizontalScrollBar();
+        const int scrolled = bar->value();
+        m_view->setTextCursor(cursor);
+        bar->setValue(scrolled);
+    }
+
     TSdfTextView *m_view;
+    QTextCursor m_pressed;
 };
 
 } // namespace
